The location dialog takes a radius only in whole metres, so an entry such as "1.5 km" is refused as though no radius had been given. Let users type a radius in kilometres, with decimals, so that large areas need no conversion by hand. Plain numbers must keep meaning metres.

CheckLocationEntry trims the radius text and hands it to toInt, so anything other than a whole number fails. For "1.5 km" toInt sets ok to false, and the user is told "You must specify a radius. 200 is a normal value", although a clear radius was typed. The same happens with "2km". The number is always taken as metres, so someone marking out a large area has to do the conversion before typing.

I want to put the reading of the typed text into a small helper that returns whole metres, or 0 when the text gives no usable radius. The existing comparison with zero then covers every refusal, and the separate ok flag is no longer needed. Text without a "km" ending still goes through toInt, which returns 0 on failure, so "200" gives 200 while "200.5" and an empty text are still refused. Reading every entry as a double would be shorter, but it would start to accept "200.5" as metres, which the present comment deliberately rules out. I leave a bare "m" ending refused, because a plain number already means metres.

With the new lines "1.5 km" becomes 1500 and "2km" becomes 2000. The ending may be in either case, and the space before it is optional. I round to the nearest metre instead of rounding up, because a product such as 16.1 * 1000 can land just above 16100 in a double and would otherwise become 16101. The kilometre value also needs a range check before the conversion to int, since toDouble accepts "inf" and "nan" and very large numbers. Anything above 1e8 metres is therefore refused, and so is an entry that rounds to zero, such as "0.0001 km". The message text stays as it is.

TFgeocodeAddLocation passes Radius->text() and receives the result through the int pointer, so its call needs no change. Whether that input field lets letters be typed still has to be checked. A test should pin down "1.5 km", "2KM", a lone "km", "-1 km" and "nan km", next to "200" and "200.5". For the refused entries it should also confirm that the caller's radius keeps its old value.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace {
+
+// The whole metres in a typed radius, or 0 when the text gives none. A plain number is metres;
+// one that ends in "km" is kilometres and may have decimals.
+int typedMetres(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(QLatin1String("km"), Qt::CaseInsensitive))
+        return t.toInt(); // 0 when it is not a whole number
+    const double metres = t.chopped(2).trimmed().toDouble() * 1000;
+    // Written so that "nan" fails too; the upper limit keeps the value within an int.
+    if (!(metres > 0 && metres <= 1e8))
+        return 0;
+    return int(std::round(metres));
+}
 
 // The value after the prefix, or nullopt when it is missing, "null" or not a number.
 std::optional<double> numberAfter(const QStringList &params, QLatin1String prefix)
@@ -84,10 +98,10 @@
         return QStringLiteral("You must specifiy a customer code");
     if (description.trimmed().isEmpty())
         return QStringLiteral("You must specifiy a description of the point");
-    bool ok = false;
-    // Whole numbers only: "200" passes, while "200.5", "0" and an empty text are refused.
-    const int r = radiusText.trimmed().toInt(&ok);
-    if (!ok || r <= 0)
+    // Whole metres or kilometres: "200" and "1.5 km" pass, while "200.5", "0" and an empty text
+    // are refused.
+    const int r = typedMetres(radiusText);
+    if (r <= 0)
         return QStringLiteral("You must specify a radius. 200 is a normal value");
     // Written only once every check has passed, so a refused entry leaves the caller's radius
     // alone; null is allowed.
